A hit on a soldier that is already dead is handled like any other hit. CalculateHealth takes more health away and can show the health bar over the body. SetHealthBar then plays another hit effect or, at zero health, puts the soldier through its death again. Once SoldierBehaviour marks a soldier as dead, these two calls should leave it alone: health stays as it was, the bar is not shown again, and no hit effect or second death follows. Hits on living soldiers, including the one that kills, must work as they do now.

A hit arrives in two steps. CalculateHealth subtracts EnemyAttackValue from healthValue and sets healthCanvas active whenever the result differs from maxHealth. SetHealthBar then looks at healthValue: at zero or below it clamps the value to zero and calls soldier_Behaviour->Dead(), and otherwise the soldier gets a hit effect. Neither function asks whether the soldier has already died. SoldierBehaviour has a public isDead flag for exactly that, but nothing in these two functions reads it.

The first case is a soldier killed by an ordinary hit. Say healthValue is 0, maxHealth is 10 and a further hit of 4 lands. Today CalculateHealth leaves healthValue at -4, and because -4 is not 10, the canvas becomes active over the body. SetHealthBar clamps the value back to 0 and calls Dead() again, along with whatever else belongs to the death branch. With isDead set, both functions now return first: healthValue stays 0, the canvas is not touched and Dead() is not called.

The second case is a soldier that dies with health left. SoldierBehaviour records "tower_fall" and "battle_end" as causes of death, so this probably happens when Dead() is called directly. With healthValue at 7 out of 10, a hit of 4 today gives 3, shows the bar and plays a hit effect on a dead soldier. Under the new check the value stays 7 and nothing is shown or played. This case is why I test isDead and not healthValue <= 0: a health test would miss it.

A health test would also go wrong in SetHealthBar. After a killing blow CalculateHealth has already brought healthValue to zero or below, so at that point a first death and a repeated one look the same. The flag tells them apart, provided that Dead() sets it before returning, which is probably so but worth checking in SoldierBehaviour. The check has to sit in both functions, because they are separate calls. Guarding only CalculateHealth would still let SetHealthBar repeat the death, and guarding only SetHealthBar would still lower the health and show the bar.

The callers could filter instead, and some of them may already do so for shots. But SoldierBehaviour calls CalculateHealth with both a computed loss and a bombDamage, so there is more than one way in. The rule belongs where health is changed, so that no path has to remember it. A new member to record the death is not needed either, since isDead already holds that fact and a second copy could drift from it.

CalculateHealth now needs soldier_Behaviour, which it never used before. AttackEnemy and SetHealthBar each look the pointer up when it is still null, presumably because they can run before Start. A third copy of that line seems one too many, so I move the lookup into a small file-local function that stores the result in soldier_Behaviour and returns it, and let AttackEnemy use it as well. AttackEnemy still passes damageValue and attackValue to Attack, and still does nothing when there is no behaviour on the object.

The killing hit has to stay intact. With healthValue 4 and a hit of 6, isDead is still false, so CalculateHealth gives -2. SetHealthBar reads the flag once at its top, before it calls Dead(), so the rest of the death branch runs to its end even though the flag probably changes on the way. A combat component without a SoldierBehaviour has no flag to read. It counts as not dead and keeps today's handling.

A test should kill a soldier, hit it again through both calls, and check that healthValue is still 0 and the canvas is still in the state that death left it in. A second test should call Dead() while health remains, apply a hit, and expect healthValue to be unchanged. A third should pin the living case: 10 minus 4 gives 6, with the canvas active. The comment at the top of the file and the one above CalculateHealth describe the two calls, so both have to mention the dead soldier.

@@ -1,8 +1,9 @@
 /*
  * Keeps a soldier's combat numbers and acts on their changes. SetValues fills them from per-index
  * tables plus a level bonus. A hit then takes two calls in order: CalculateHealth subtracts, and
- * SetHealthBar acts on the result, with a hit effect or, at zero, the soldier's death. Shots go
- * the other way, from AttackEnemy through SoldierBehaviour to the target.
+ * SetHealthBar acts on the result, with a hit effect or, at zero, the soldier's death. Once the
+ * soldier is dead both calls leave it as it is, so it dies only once. Shots go the other way, from
+ * AttackEnemy through SoldierBehaviour to the target.
  */
 #include "game/soldiers/SoldierCombat.h"
 
@@ -19,6 +20,20 @@
 
 namespace game {
 namespace {
+// The behaviour on the same object, null when there is none. Looked up at first need and kept,
+// since a shot or a hit may come before Start.
+SoldierBehaviour* FindBehaviour(SoldierCombat& combat) {
+  if (!combat.soldier_Behaviour) combat.soldier_Behaviour = combat.gameObject().GetComponent<SoldierBehaviour>();
+  return combat.soldier_Behaviour;
+}
+
+// Asks the behaviour and not the health: a soldier can die with health left, and between the two
+// calls of a killing hit the health is already gone while the death is still to come.
+bool IsDead(SoldierCombat& combat) {
+  const SoldierBehaviour* behaviour = FindBehaviour(combat);
+  return behaviour && behaviour->isDead;
+}
+
 // An index outside the table gives 0, so such a soldier gets its level bonus alone.
 float At(const std::vector<float>& table, int i) {
   return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : 0.0f;
@@ -42,21 +57,25 @@
 }
 
 void SoldierCombat::AttackEnemy() {
-  if (!soldier_Behaviour) soldier_Behaviour = gameObject().GetComponent<SoldierBehaviour>();
-  if (soldier_Behaviour) soldier_Behaviour->Attack(damageValue, attackValue);
+  if (SoldierBehaviour* behaviour = FindBehaviour(*this)) behaviour->Attack(damageValue, attackValue);
 }
 
 int SoldierCombat::GetDamage() const { return static_cast<int>(std::floor(damageValue)); }
 
 // The health bar stays hidden while health equals its maximum. Health may fall below zero here;
-// SetHealthBar has to follow to clamp it and trigger death.
+// SetHealthBar has to follow to clamp it and trigger death. A dead soldier loses no more health,
+// and its bar is not shown again.
 void SoldierCombat::CalculateHealth(float EnemyAttackValue) {
+  if (IsDead(*this)) return;
   healthValue -= EnemyAttackValue;
   if (healthCanvas) healthCanvas->SetActive(healthValue != maxHealth);
 }
 
+// Acts on a living soldier only: a further hit on a dead one would repeat its death, or play a
+// hit effect if it died with health left.
 void SoldierCombat::SetHealthBar() {
-  if (!soldier_Behaviour) soldier_Behaviour = gameObject().GetComponent<SoldierBehaviour>();
+  // Read before Dead is called below, so the killing hit still runs to the end.
+  if (IsDead(*this)) return;
   if (healthValue <= 0.0f) {
     healthValue = 0.0f;
     if (soldier_Behaviour) soldier_Behaviour->Dead();
